The tests cover too little of what happens when a user saves over an existing export. The file writer is checked against an old file, but the Save button is not, and nothing checks that the Save dialog asks before an existing file is replaced. A Save press whose chosen path cannot be created is also untested. Please cover these cases: an existing file chosen through the Save button is fully replaced, a path in a missing folder is reported as a failure and the next press still works, and the dialog set-up requests the overwrite confirmation.

The existing-file case is tested today at the level of WriteCsvFile only. That test puts 4000 'x' characters at a temp path, calls the writer directly and expects it to return true. The user never calls the writer directly, though. A Save press goes through SaveToFile, which asks the ExportUi for a path and then writes to it. I want the replacement checked on that route too, because it is where a user's earlier export gets overwritten.

The dialog set-up has a related gap. The present flag checks require OFN_HIDEREADONLY to be set and OFN_FILEMUSTEXIST to be clear, and they stop there. The contract of FillSaveDialog also says that an existing file is confirmed before it is replaced, and in the Windows dialog that is the job of OFN_OVERWRITEPROMPT. Suppose Flags held only OFN_HIDEREADONLY, which is 0x4. Both present flag checks pass with that value. A check of OFN_OVERWRITEPROMPT, which is 0x2, gives 0x4 & 0x2 = 0 and fails, as it should. Without the flag, a user could lose an old capture with no question asked.

The third case is a Save press with a path that cannot be created. The contract of WriteCsvFile is to show QuillonDlg11 and return false, but SaveToFile returns void, so the message is the only sign the user gets. I therefore check the recorded messages after one press on a path inside no-such-folder. The expected list is exactly one entry, <QuillonDlg11>, and saveAsked must be 1. A stray success message or a second dialog within the same press would break one of these two checks.

I let the same test press Save a second time with a usable path. This is what a user does after a failure, and it pins down that the failed attempt does not get in the way of the next one. The FakeUi replays its queued answers in order, so I queue the bad path first and the good one second. After the second press, saveAsked is 2 and the messages are <QuillonDlg11> followed by <QuillonDlg12>. The file at the good path must equal BuildCsvText for the same source.

For the replacement test I need the same long old file that the writer test builds inline. Copying that block would also copy its explanation of why the length matters, so I move both into a small helper next to the other file helpers. The writer test then calls the helper and still starts from the same 4000 bytes. The length is important: the two-row export is much shorter, so a save that overwrote the start of the file without truncating it would leave a tail of 'x' characters. The exact comparison would then fail, whereas a check that the file merely begins with the new text would pass.

In the Save button tests I compare with BuildCsvText instead of spelling out the CSV again. These tests are about which text reaches which file, and a second literal copy of the layout would only have to be maintained alongside any change of format. The expected content still comes from the same SlowSource and FakeTexts that the press receives.

I considered a read-only file as the failing target, since that is also a realistic choice. Whether such a file can be opened for writing may depend on the account and on how the platform maps the attribute, so the test could behave differently between machines. A missing folder fails for a simpler reason. The temp files get names of their own, and each test deletes what it wrote. The retry test also deletes its good path beforehand, so a leftover file cannot satisfy the comparison.

None of this needs a change in the program, because the expectations follow from the documented behaviour of SaveToFile, WriteCsvFile and FillSaveDialog. The comment above the dialog test describes only new names and the default extension, so it has to mention the confirmation as well. The flag check itself belongs beside the OFN_FILEMUSTEXIST check, since together they describe how the dialog treats new and existing names.

@@ -40,6 +40,13 @@
   return s.str();
 }
 
+// Leaves a 4000-byte file at path. It is longer than the text exported from SlowSource, so an exact
+// comparison after the export also shows the file is truncated, not overwritten in place.
+void WriteLongOldFile(const std::string& path) {
+  std::ofstream old(path, std::ios::binary);
+  old << std::string(4000, 'x');
+}
+
 ExportSource SlowSource() {
   ExportSource s = MakeSource({{1.25f, 9.0f, 0.125f}, {2.5f, 9.0f, 0.25f}}, 3, 0, 7);
   s.slowInterval = 0.5f;
@@ -48,12 +55,7 @@
 
 TEST(CsvFile, WritesTheTextOverAnExistingFileAndSaysSo) {
   const std::string path = TempPath("quillon-export-test.csv");
-  {
-    std::ofstream old(path, std::ios::binary);
-    // The old 4000-byte content is longer than the new text, so the exact comparison below also
-    // shows the file is truncated, not overwritten in place.
-    old << std::string(4000, 'x');
-  }
+  WriteLongOldFile(path);
   FakeUi ui;
   EXPECT_TRUE(WriteCsvFile(path, SlowSource(), FakeTexts{}, ui));
   // Channel B has no sensor, so its unit field is empty, but its values are still written to the
@@ -98,7 +100,37 @@
   DeleteFileA(path.c_str());
 }
 
-// A new file name can be chosen, and a name typed without extension gets ".csv".
+TEST(SaveButton, ChosenExistingFileIsReplaced) {
+  const std::string path = TempPath("quillon-save-over-test.csv");
+  WriteLongOldFile(path);
+  FakeUi ui;
+  ui.saveAnswers.push_back(path);
+  SaveToFile(SlowSource(), FakeTexts{}, ui);
+  EXPECT_EQ(ReadFile(path), BuildCsvText(SlowSource(), FakeTexts{}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"<QuillonDlg12>"}));
+  DeleteFileA(path.c_str());
+}
+
+TEST(SaveButton, FailedSaveIsReportedAndTheNextPressWorks) {
+  const std::string path = TempPath("quillon-save-retry-test.csv");
+  DeleteFileA(path.c_str());
+  FakeUi ui;
+  ui.saveAnswers.push_back(TempPath("no-such-folder\\x.csv"));
+  ui.saveAnswers.push_back(path);
+  // One press asks once: the failure is shown, and the second answer stays queued.
+  SaveToFile(SlowSource(), FakeTexts{}, ui);
+  EXPECT_EQ(ui.saveAsked, 1);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"<QuillonDlg11>"}));
+
+  SaveToFile(SlowSource(), FakeTexts{}, ui);
+  EXPECT_EQ(ui.saveAsked, 2);
+  EXPECT_EQ(ReadFile(path), BuildCsvText(SlowSource(), FakeTexts{}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"<QuillonDlg11>", "<QuillonDlg12>"}));
+  DeleteFileA(path.c_str());
+}
+
+// A new file name can be chosen, a name typed without extension gets ".csv", and an existing file
+// is confirmed before it is replaced.
 TEST(SaveDialog, SetUpAllowsANewCsvFile) {
   OPENFILENAMEA ofn;
   char name[MAX_PATH];
@@ -117,6 +149,8 @@
   EXPECT_TRUE(ofn.Flags & OFN_HIDEREADONLY);
   // Without OFN_FILEMUSTEXIST the dialog accepts a name that does not exist yet.
   EXPECT_FALSE(ofn.Flags & OFN_FILEMUSTEXIST);
+  // With OFN_OVERWRITEPROMPT the dialog asks before it accepts the name of an existing file.
+  EXPECT_TRUE(ofn.Flags & OFN_OVERWRITEPROMPT);
 }
 
 TEST(OsProbe, CurrentWindowsUsesValue) {
